The AVX2 variants of `scan` and `column_combination` only handle row counts that are multiples of the vector width: 8 for the float scan and 4 for the double combination. Any rows after the last whole vector are silently skipped. Their outputs stay unwritten, and `scan` can miss the true minimum. Both should accept any row count, fill the output for the trailing rows, and let those rows compete for the minimum under the existing tie and NaN rules. Results for row counts that are already multiples must stay the same.

Both entry points hand `rows` straight to a shared template. Those templates start from `left = rows / kWidth` and process that many vectors, in blocks of up to 12. The integer division discards the remainder, so `scan` covers only rows below the largest multiple of 8, and `column_combination` only rows below the largest multiple of 4. Nothing tells the caller that the rest was left out.

The consequence is worse for `scan` than for `column_combination`. Suppose `rows` is 11, `depth` is 1, `w` is {1} and the column holds 9, 8, 7, 6, 5, 4, 3, 2, 6, 1, 4. Today `s[0]` to `s[7]` are written and the result is {7, 2}. Rows 8, 9 and 10 are never computed, although row 9 holds the smallest value, 1. With 5 rows there is no whole vector at all, so the result is {5, infinity}, as if no row had a value below infinity.

For `column_combination`, take 6 rows, 2 columns, coefficients (2, -1), a first column of ones and a second column of 0 to 5. Today the function stores 2, 1, 0, -1 in `out[0]` to `out[3]` and leaves `out[4]` and `out[5]` with whatever they held before. Those two entries should be -2 and -3. The other three kernels loop while `r < rows`, so they already take the trailing rows in, and it is surprising that these two do not.

I want the whole-vector path to remain exactly as it is, because its block layout and two running minima are tuned for it. I therefore keep both template calls with the same arguments and deal with the remainder afterwards, in this translation unit. When `rows` is a multiple of the width, `scan` returns the template's result directly and `column_combination` does nothing further. Callers who pass padded row counts then get the same values as today, at the cost of one remainder test.

One alternative is to round `rows` up and let the templates run one more vector. That would make the lanes beyond `rows` compete for the minimum, and it would store values in output entries the caller did not ask for. Another is a plain scalar loop over the trailing rows. It would have to reproduce the fused multiply-add of the vector code exactly, or a row's value could depend on whether it falls in a whole vector. AVX2 offers masked loads and stores, which avoid both problems.

So I add a few operations to `F` and `D`: `first_lanes(n)` builds a mask of the lanes below `n`, while `load_lanes` and `store_lanes` touch only the lanes in such a mask. In `F` the mask keeps the existing float form, so it can go directly into `select`. In `D` there is no mask type yet, and the masked double instructions take an integer vector, so the mask is an `__m256i` there.

`scan_tail` then accumulates a single vector over the depth with the same `fmadd` and operand order that the blocks use, starting from zero. Each trailing row therefore gets the value it would get inside a whole vector. One chain is enough here, since at most 7 rows remain. `combination_tail` does the same over the columns for at most 3 rows.

The minimum needs more care, because a masked load puts zeros in the unused lanes, and a zero could beat every real value. I replace those lanes with infinity before looking for the smallest. NaN needs handling too: `first_smallest` starts from lane 0, and a NaN there would never be replaced, since every comparison with it is false. The `less` comparison against infinity turns NaN lanes into infinity, which matches the rule stated on `less` that a NaN never replaces a running minimum. The stored values in `s` are still the raw sums, NaN included.

Combining the two results only takes a strict comparison. The trailing rows have the highest indices, so on equal values the row found in the whole vectors must stay, and `!(value < whole.second)` does that. If no row is below infinity, the tail cannot win either, and the result is still {`rows`, infinity}, because I pass the full `rows` to the template. Within the tail, `first_smallest` already prefers the lowest index, which I offset by the first trailing row.

With the 11-row example, the whole vectors still give {7, 2}. The tail starts at row 8, stores 6, 1 and 4 in `s[8]` to `s[10]`, and finds 1 in its lane 1. As 1 is less than 2, the result becomes {9, 1}. In the 6-row combination, `out[4]` and `out[5]` now receive -2 and -3, and the first four entries are unchanged.

The function signatures stay as they are. The one thing a caller can notice is that output entries for trailing rows, previously left alone, are now overwritten, and that `scan` may return one of those rows. The AVX-512 variant lives in its own translation unit and uses a different width, so its handling of a remainder still has to be checked separately. The `<limits>` header has to be included directly now that this code uses infinity itself, and it belongs before the target region, like the other standard headers.

Tests should run `scan` for row counts from 1 to beyond 96, comparing each `s` entry and the returned row with a fused scalar reference. They should also pin a tie between a whole-vector row and a trailing row, a NaN in the first trailing row, a tail whose values are all positive, and a case where every value is NaN. For `column_combination`, row counts 1 to 7 and one just above 48 cover the remainders. In both cases a sentinel after the last row should stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 // Everything up to TQ_END_TARGET is built for AVX2 and FMA, including the shared templates of the
@@ -47,6 +48,13 @@
     // Integers are blended through float casts, which move the bits unchanged.
     return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(b), _mm256_castsi256_ps(a), m));
   }
+  // The lanes below n, for rows that fill only part of a vector.
+  static mask first_lanes(std::size_t n) {
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(iset1(static_cast<std::int32_t>(n)), iota()));
+  }
+  // Lanes outside the mask are neither read nor written; a load leaves zeros in them.
+  static reg load_lanes(const float* p, mask lanes) { return _mm256_maskload_ps(p, _mm256_castps_si256(lanes)); }
+  static void store_lanes(float* p, mask lanes, reg v) { _mm256_maskstore_ps(p, _mm256_castps_si256(lanes), v); }
   static mask first_of(reg a, ireg ia, reg b, ireg ib) {
     // AVX2 has only a signed greater-than for 32-bit integers, so ia < ib is written as ib > ia.
     const __m256 tie = _mm256_and_ps(_mm256_cmp_ps(a, b, _CMP_EQ_OQ), _mm256_castsi256_ps(_mm256_cmpgt_epi32(ib, ia)));
@@ -79,6 +87,14 @@
   static void store(double* p, reg v) { _mm256_storeu_pd(p, v); }
   static reg mul(reg a, reg b) { return _mm256_mul_pd(a, b); }
   static reg fmadd(reg a, reg b, reg c) { return _mm256_fmadd_pd(a, b, c); }
+  // The masked double instructions take their mask as integers: all ones in the lanes below n.
+  using mask = __m256i;
+  static mask first_lanes(std::size_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), _mm256_set_epi64x(3, 2, 1, 0));
+  }
+  // Lanes outside the mask are neither read nor written; a load leaves zeros in them.
+  static reg load_lanes(const double* p, mask lanes) { return _mm256_maskload_pd(p, lanes); }
+  static void store_lanes(double* p, mask lanes, reg v) { _mm256_maskstore_pd(p, lanes, v); }
   static double sum(reg v) {
     alignas(32) double l[4];
     _mm256_store_pd(l, v);
@@ -96,12 +112,47 @@
   }
 };
 
+// The last n < 8 rows of a scan, which fill no whole vector; c and s point at the first of them.
+// Each row gets the same multiply-adds as in a block. Returns the first smallest value and its
+// row counted from the first of the n, or infinity if no value is below it.
+std::pair<float, std::int32_t> scan_tail(const float* c, std::size_t ldc, std::size_t n, std::size_t depth,
+                                         const float* w, float* s) {
+  const F::mask lanes = F::first_lanes(n);
+  F::reg acc = F::zero();
+  for (std::size_t k = 0; k < depth; ++k)
+    acc = F::fmadd(F::load_lanes(c + k * ldc, lanes), F::broadcast(w + k), acc);
+  F::store_lanes(s, lanes, acc);
+  // Unused lanes and NaNs become infinity: first_smallest would keep a NaN that stands in lane 0.
+  const F::reg inf = F::set1(std::numeric_limits<float>::infinity());
+  const F::reg used = F::select(lanes, acc, inf);
+  return F::first_smallest(F::select(F::less(used, inf), used, inf), F::iota());
+}
+
+// The last n < 4 rows of a column combination, which fill no whole vector; j and out point at the
+// first of them.
+void combination_tail(const double* j, std::size_t ld, std::size_t n, std::size_t cols, const double* coef,
+                      double* out) {
+  const D::mask lanes = D::first_lanes(n);
+  D::reg acc = D::zero();
+  for (std::size_t k = 0; k < cols; ++k)
+    acc = D::fmadd(D::load_lanes(j + k * ld, lanes), D::set1(coef[k]), acc);
+  D::store_lanes(out, lanes, acc);
+}
+
 }  // namespace
 
 std::pair<std::size_t, float> scan(const float* c, std::size_t ldc, std::size_t rows, std::size_t depth,
                                    const float* w, float* s) {
   // Blocks of up to 12 vectors, or 96 rows; the block count must be even.
-  return icls_kernels::scan<F, 12>(c, ldc, rows, depth, w, s);
+  const std::pair<std::size_t, float> whole = icls_kernels::scan<F, 12>(c, ldc, rows, depth, w, s);
+  // The blocks cover whole vectors only; up to 7 rows remain.
+  const std::size_t tail = rows % F::kWidth;
+  if (tail == 0) return whole;
+  const std::size_t r0 = rows - tail;
+  const auto [value, at] = scan_tail(c + r0, ldc, tail, depth, w, s + r0);
+  // The remaining rows have the highest indices, so of equal values the one in the blocks wins.
+  if (!(value < whole.second)) return whole;
+  return {r0 + static_cast<std::size_t>(at), value};
 }
 
 void column_dots(const double* j, std::size_t ld, std::size_t rows, std::size_t cols, const double* x, double* out) {
@@ -112,6 +163,10 @@
                         double* out) {
   // Blocks of up to 12 vectors, or 48 rows per pass over the columns.
   icls_kernels::column_combination<D, 12>(j, ld, rows, cols, coef, out);
+  // The blocks cover whole vectors only; up to 3 rows remain.
+  const std::size_t tail = rows % D::kWidth;
+  const std::size_t r0 = rows - tail;
+  if (tail != 0) combination_tail(j + r0, ld, tail, cols, coef, out + r0);
 }
 
 void rank_one_update(double* j, std::size_t ld, std::size_t rows, std::size_t cols, const double* a, const double* b,
